The window tick benchmark prepares a single installed version of the application, so its refreshes always find the copy they found before. The costlier case, where the copy on disk has changed and the window must take over the new version, goes unmeasured.

Add a benchmark for a refresh that finds another version in place. It should time only the window thread's own work, last until the model has the new version, and report an error if that never happens. The folders must end as they began. Input folders prepared for different contents, including existing ones, should be rewritten instead of reused.

The prepared folders hold one installed copy, written under Applications with version 2.0 and build 200, and nothing in the preparation ever provides another version for that place. Every refresh after the first therefore reads the same bundle and gets the same answer. The model documents that installedChanged follows a refresh only when the copies changed, so what gets timed is the path on which the window probably has almost nothing to update.

That quiet path is worth measuring, because it runs on a timer, but it says nothing about the tick on which a version really changes. On that tick the model assigns new state, and the views that depend on it are probably evaluated again on the window thread. A regression there would leave the existing numbers untouched. I want a third benchmark that makes each refresh find something new.

To get a change on every iteration I need two versions that can take turns. I write a second bundle, version 2.1 and build 210, with the same files and the same bundle name, into a sibling folder called later. The files map is already filled at that point, so the two bundles differ only in version and build, and the cost of reading them should be comparable. The backup loop that follows assigns both fields itself, so the extra assignment does not leak into the backups.

Exchanging the two is three renames of whole folders: Applications goes aside, later becomes Applications, and the one set aside becomes later. I prefer this to calling writeBundle before every tick, which would write 2,000 files per iteration. I also prefer it to patching the version inside Info.plist, because that would tie the benchmark to how the test support formats the file and would break the seal. Renaming folders also means the exchange needs no bundle name.

The exchange must not count as tick time. The present measure function takes the clock immediately before the tick and has no place for untimed work. I split the timing into secondsOf, which starts the clock, runs the tick, settles and returns the difference, and let measure pass that result to SetIterationTime. For the existing callers the sequence inside the clock is the same as today: the tick, then settle, then the second reading.

The harder question is when a changed tick is over. settle waits while model->isIdle() is false and then processes events for three short rounds. The model describes idleness in terms of checks, installations, inspections and prompts, and that description does not mention a refresh, although refreshInstalled detects on a worker thread. So settle alone may return before a slow detection has delivered its result, and the benchmark would then report a small number for work that had not happened yet.

The new benchmark therefore waits for the outcome itself. Inside the timed part it calls refreshInstalled and then QTest::qWaitFor until the version held by the model equals the awaited one, and settle runs after that for whatever the window still has to do. The clock is the thread's CPU time, so sleeping between polls is practically free. The polls themselves do count, but each one only looks up a product and its installed copy, which is small next to updating a window.

I choose the awaited version from what the model holds before the exchange. If installedVersion() returns 2.0, the benchmark awaits 2.1; otherwise it awaits 2.0. With the folders as prepared, the first iteration goes from 2.0 to 2.1 and the second from 2.1 back to 2.0. Under the present preparation the same two refreshes would both find 2.0, build 200. This choice also copes with a run that was killed while 2.1 was in place: the next run simply begins by awaiting 2.0.

If the awaited version does not appear within qWaitFor's default limit of five seconds, the iteration is worthless as a measurement. The benchmark then calls SkipWithError and breaks out of the loop, because a range-based loop over the state does not stop by itself after an error. Without that check, a detection that stopped noticing changes would look like a speed-up.

The folders are reused between runs, so the benchmark has to leave them as it found them. A flag flips with each exchange. Twenty iterations are an even number, so a complete run ends with the folders in their original places. After an error on the first iteration the flag is true, and the code exchanges the folders once more, refreshes and settles, so that a benchmark running afterwards starts from the usual state.

Reuse raises another problem. Today the preparation returns as soon as a file named ready exists, whatever it says. A folder prepared before this change has that file but no later folder, so the first rename would succeed, the second would throw, and the folder would be left without its Applications. The same test would also keep old data if someone changed backupCount or filesPerBundle, and the numbers would then describe different inputs from the ones in the source.

I make the ready file state what was prepared and compare it. An existing file contains the line "ready", while the expected line is "50 backups, 2000 files, versions 2.0 and 2.1". They differ, so the folder is removed and written again once. On the next run the lines match and the preparation returns early. If filesPerBundle became 3000, the line would differ again and the bundles would be rewritten, whereas the present test would accept the old ones.

The readiness test also requires both Applications and later to exist. A process killed between two of the renames leaves one of those names missing while ready is still correct. With the existence checks, the next run prepares everything again, and remove_all takes the leftover aside folder with it.

There is no separate unit test to write for a benchmark, so the useful checks live in the program itself: the awaited version has to arrive, or the benchmark reports an error. I would run it once against an already prepared folder to see it rewritten, and then a second time to see it reused. I would also confirm that Applications holds 2.0 again afterwards. I register the new benchmark after progressTick, so by default the existing benchmarks run before any version has been exchanged.

@@ -1,7 +1,8 @@
 // The window thread's share of the center's periodic work: a refresh of the installed copies
-// (what the 15-second timer and every return to the window run) and a download's progress tick,
-// with the real window offscreen and 回响工坊's detail open over 50 backups of a 2,000-file
-// application. Time is the window thread's own CPU time, so work moved to other threads and
+// (what the 15-second timer and every return to the window run), the same refresh when it finds
+// another version in place, and a download's progress tick, with the real window offscreen and
+// the audio product's detail open over 50 backups of a 2,000-file application.
+// Time is the window thread's own CPU time, so work moved to other threads and
 // the waiting for it are not counted.
 #include "app/KestrynCenterApp.h"
 #include "app/WindowPrompts.h"
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,9 @@
 
 constexpr int backupCount = 50;
 constexpr int filesPerBundle = 2000;
+// The installed version, and the one that takes its place when a refresh is to find a change.
+constexpr const char* currentVersion = "2.0";
+constexpr const char* laterVersion = "2.1";
 
 double threadSeconds() {
     timespec now{};
@@ -43,19 +49,40 @@
     return folder != nullptr ? folder : "/tmp/kestryn-bench-window";
 }
 
-// The installed 回响工坊 2.0 and its 50 earlier versions in the backup folder, written once.
+// What the prepared folders hold, as their "ready" file says it.
+std::string preparedContents() {
+    return std::to_string(backupCount) + " backups, " + std::to_string(filesPerBundle) +
+           " files, versions " + currentVersion + " and " + laterVersion;
+}
+
+// Whether an earlier run left folders with just these contents, both versions in their places.
+bool isPrepared() {
+    std::ifstream ready(inputs() / "ready");
+    std::string contents;
+    std::getline(ready, contents);
+    return contents == preparedContents() && fs::exists(inputs() / "Applications") &&
+           fs::exists(inputs() / "later");
+}
+
+// The installed application, its later version in a folder of its own and its 50 earlier
+// versions in the backup folder, written unless an earlier run left them.
 void prepare(const CenterProduct& audio) {
-    if (fs::exists(inputs() / "ready")) {
+    if (isPrepared()) {
         return;
     }
     fs::remove_all(inputs());
-    BundleContents contents{.bundleID = audio.bundleID, .version = "2.0", .build = "200"};
+    BundleContents contents{
+        .bundleID = audio.bundleID, .version = currentVersion, .build = "200"};
     contents.files.clear();
     for (int file = 0; file < filesPerBundle; ++file) {
         contents.files["Resources/素材 " + std::to_string(file / 100) + "/片段 " +
                        std::to_string(file) + ".bin"] = std::string(512, 'a' + file % 26);
     }
-    writeBundle(inputs() / "Applications", "KESTRYN " + audio.name + ".app", contents);
+    const fs::path installed =
+        writeBundle(inputs() / "Applications", "KESTRYN " + audio.name + ".app", contents);
+    contents.version = laterVersion;
+    contents.build = "210";
+    writeBundle(inputs() / "later", installed.filename().string(), contents);
     for (int backup = 0; backup < backupCount; ++backup) {
         contents.version = "1." + std::to_string(backup);
         contents.build = std::to_string(100 + backup);
@@ -68,7 +95,15 @@
     }
     fs::copy_file(fs::path(KESTRYN_TEST_DATA) / "test-keys/publisher/PublicKey.txt",
                   inputs() / "resources/PublicKey.txt");
-    std::ofstream(inputs() / "ready") << "ready\n";
+    std::ofstream(inputs() / "ready") << preparedContents() << "\n";
+}
+
+// Lets the installed version and the one kept in "later" change places.
+void swapVersions() {
+    const fs::path aside = inputs() / "aside";
+    fs::rename(inputs() / "Applications", aside);
+    fs::rename(inputs() / "later", inputs() / "Applications");
+    fs::rename(aside, inputs() / "later");
 }
 
 // The real model and window over the prepared folders, 回响工坊's detail open.
@@ -107,6 +142,16 @@
         }
     }
 
+    // The version of the audio product the model holds as installed; empty without a copy.
+    [[nodiscard]] std::string installedVersion() const {
+        const std::optional<CenterProduct> audio = model->product("audio");
+        if (!audio) {
+            return "";
+        }
+        const std::optional<InstalledApp> copy = model->installedCopy(*audio);
+        return copy ? copy->version : "";
+    }
+
     // Runs the window thread until the model and the window have nothing left to do.
     void settle() const {
         for (int round = 0; round < 200 && !model->isIdle(); ++round) {
@@ -129,13 +174,18 @@
     return *openWindow;
 }
 
+// The window thread's CPU seconds for the tick and for what it leaves the window to do.
+template <typename Tick> double secondsOf(OpenWindow& open, Tick tick) {
+    const double start = threadSeconds();
+    tick(open);
+    open.settle();
+    return threadSeconds() - start;
+}
+
 template <typename Tick> void measure(benchmark::State& state, Tick tick) {
     OpenWindow& open = window();
     for (auto _ : state) {
-        const double start = threadSeconds();
-        tick(open);
-        open.settle();
-        state.SetIterationTime(threadSeconds() - start);
+        state.SetIterationTime(secondsOf(open, tick));
     }
 }
 
@@ -148,6 +198,36 @@
     measure(state, [](OpenWindow& open) { emit open.model->progressChanged(); });
 }
 BENCHMARK(progressTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A refresh that finds the other version in place. The versions change places before each tick,
+// outside its time, and the tick lasts until the model holds the new one.
+void changedCopyTick(benchmark::State& state) {
+    OpenWindow& open = window();
+    bool swapped = false;
+    for (auto _ : state) {
+        const std::string awaited =
+            open.installedVersion() == currentVersion ? laterVersion : currentVersion;
+        swapVersions();
+        swapped = !swapped;
+        bool found = false;
+        const double seconds = secondsOf(open, [&](OpenWindow&) {
+            open.model->refreshInstalled();
+            found = QTest::qWaitFor([&] { return open.installedVersion() == awaited; });
+        });
+        if (!found) {
+            state.SkipWithError("the refresh did not find the changed copy");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    // The folders end as they began, for the next benchmark and the next run.
+    if (swapped) {
+        swapVersions();
+        open.model->refreshInstalled();
+        open.settle();
+    }
+}
+BENCHMARK(changedCopyTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
